The scaled-screen repaint test gives each small move a fixed 20 ms and each final picture a fixed 40 ms, and never checks that a repaint happened. On a slow machine several moves can merge into one repaint, so the test may pass without exercising what it is for, or it may compare a stale picture. If the scene fails to load, the test also goes on to use a root object that is missing. Each move should be known to have been repainted before the next one, pictures should be taken once painting has stopped, and a failed setup should end that case cleanly, with the window scale back at 1.

The test moves a scene through `kSteps` small steps and then compares the window's content with what a fresh control draws for the last step. Its value rests on the moves reaching the window one at a time, because the fault it guards against is a row or column left behind by one partial repaint after another. The present loop sets `step` and calls `QTest::qWait(20)`, and nothing checks that the control painted anything in that time.

The cause is that elapsed time stands in for an event. With 60 steps at 20 ms the loop spends about 1200 ms. Suppose one repaint takes 50 ms on a loaded machine: at most about 24 repaints fit into that time, so several steps collapse into one. The changed area of such a merged repaint differs from that of a small move, and the final picture may come out clean although the individual moves were never exercised.

The same weakness exists at the end, in the other direction. `OnScreen(*moving)` is read after a further `QTest::qWait(40)`. If the last repaint has not arrived by then, `played` still holds an earlier step while `drawnAtOnce` shows step 60. The pixel comparison then fails for a reason that has nothing to do with leftover pixels. `Show` also ends in a fixed 40 ms wait, so the fresh picture has the same exposure.

A third problem is in how setup failures are handled. `Show` records a failure with `EXPECT_NE` when the scene cannot be created and skips `setContent`, yet it still shows and returns the control. The loop then calls `moving->rootObject()->setProperty(...)`, and without content `rootObject()` is null. A readable QML error is therefore followed by a call through a null pointer, which can take down the whole test program along with the remaining scales.

`Control` already overrides `paintEvent`, so it is the natural place to learn that the window was repainted. I count there, after either `CopyPictureInWholePixels` or Qt's own copy has run, so both paths count equally. A signal from the Quick window would tell me that a frame was rendered, but not that it reached the backing store, and the backing store is what `OnScreen` reads. Raising the fixed waits would only move the threshold and slow down every run.

The loop then remembers the count before setting `step` and waits until the count is higher. Take step 1 with a count of 3 beforehand: today the test moves on after 20 ms whether the count would be 3 or 4, whereas with the new lines it moves on once the count is at least 4. If that has not happened within 5000 ms, the test fails and names the step. A fast machine does not have to sit out a fixed wait, and a slow one gets the time it needs.

One more paint is a necessary condition, but it does not strictly prove that the paint shows the newest step, since an earlier update could in principle still be pending. For the intermediate steps this is good enough, because the window probably gets one paint per frame. For the picture that is compared I want more, so before reading it I wait until a full 40 ms interval passes without a paint. That keeps today's 40 ms as the minimum and extends it while painting goes on.

The quiet wait also needs an end. If something kept repainting the control, waiting for silence would hang the test, so the loop gives up after the same 5000 ms and reports false. `QElapsedTimer` measures that limit, which needs one more Qt Core include. `Show` uses both waits after exposure: at least one paint, then quiet. A fresh control is therefore judged by the same rule as the one that moved.

For failed setup I let `Show` return null, both when the scene is missing and when the control is not exposed and painted in time. The existing expectation with the component's error string stays, and a missing exposure still counts as a failure. The test asserts that the returned pointer is not null before using it. With a broken scene, the present lines report the QML error and then dereference a null root object; the new lines report the same error, and the case ends at the assertion.

Those assertions leave the test body early, and this affects the window scale. Today `VirtualScreen::ScaleWindows(1)` is a plain statement after both pictures are taken, so any return before it would leave 1.28 or 1.8 in force. I put the scale into a small scoped object whose destructor sets it back to 1. Because it is declared before the engine and the controls, it is destroyed after them, so the reset happens once this case's windows are gone. That also suits the header's advice that `ScaleWindows` is called before the first window is shown.

On the normal path this means the comparisons run while the scale is still set. `played` and `drawnAtOnce` are `QImage` values taken beforehand, and their sizes are counted in image pixels, so the size checks and `PixelsApart` should give the same results as before. `Show` has to return the concrete `Control` type so that the test can read the count, while `OnScreen` can go on accepting a `QQuickWidget` reference.

No existing check is dropped or loosened: the tolerance of 12, the expected size and the zero differing pixels all stand. What the test additionally pins down is that each of the 60 steps is followed by at least one repaint, and that both controls have stopped painting before their pictures are read. I considered also asserting that each repaint covers less than the whole control, but that depends on how Qt joins its update regions, and I would want to confirm it on the supported Qt versions before relying on it.

@@ -5,6 +5,7 @@
 #include <qpa/qplatformbackingstore.h>
 
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -63,33 +64,71 @@
 public:
     explicit Control(QQmlEngine* engine) : QQuickWidget(engine, nullptr) {}
 
+    // How many times the picture has been brought onto the window so far.
+    int Paints() const { return paints_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (!CopyPictureInWholePixels(*this, *event)) {
             QQuickWidget::paintEvent(event);
         }
+        ++paints_;
     }
     bool event(QEvent* event) override {
         const bool handled = QQuickWidget::event(event);
         WidenPictureUpdate(*this, *event);
         return handled;
     }
+
+private:
+    int paints_ = 0;
 };
 
-std::unique_ptr<QQuickWidget> Show(QQmlEngine& engine, qreal step) {
+// How long a paint may take to come, and how long none may come for painting to be over.
+constexpr int kPaintTimeoutMs = 5000;
+constexpr int kQuietMs = 40;
+
+// Waits until the control has painted more than `before` times; false if it does not in time.
+bool PaintedSince(const Control& control, int before) {
+    return QTest::qWaitFor([&control, before] { return control.Paints() > before; },
+                           kPaintTimeoutMs);
+}
+
+// Waits until the control has stopped painting; false if it keeps on.
+bool WentQuiet(const Control& control) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(kPaintTimeoutMs)) {
+        const int before = control.Paints();
+        QTest::qWait(kQuietMs);
+        if (control.Paints() == before) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A control showing the scene at the given step, painted and at rest; null, with the failure
+// recorded, when it cannot be had.
+std::unique_ptr<Control> Show(QQmlEngine& engine, qreal step) {
     auto control = std::make_unique<Control>(&engine);
     auto* component = new QQmlComponent(&engine, control.get());
     component->setData(kScene, QUrl());
     auto* scene = qobject_cast<QQuickItem*>(component->create());
     EXPECT_NE(scene, nullptr) << component->errorString().toStdString();
-    if (scene != nullptr) {
-        scene->setProperty("step", step);
-        control->setContent(QUrl(), component, scene);
+    if (scene == nullptr) {
+        return nullptr;
     }
+    scene->setProperty("step", step);
+    control->setContent(QUrl(), component, scene);
     control->resize(200, 200);
     control->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(control.get()));
-    QTest::qWait(40);
+    const bool shown = QTest::qWaitForWindowExposed(control.get()) &&
+                       PaintedSince(*control, 0) && WentQuiet(*control);
+    EXPECT_TRUE(shown) << "the control was not exposed and painted in time";
+    if (!shown) {
+        return nullptr;
+    }
     return control;
 }
 
@@ -98,23 +137,35 @@
     return control.backingStore()->handle()->toImage();
 }
 
+// Scales the windows while it lives, and sets the scale back to 1 however the test ends.
+class WindowScale {
+public:
+    explicit WindowScale(qreal factor) { VirtualScreen::ScaleWindows(factor); }
+    ~WindowScale() { VirtualScreen::ScaleWindows(1); }
+    WindowScale(const WindowScale&) = delete;
+    WindowScale& operator=(const WindowScale&) = delete;
+};
+
 class PartialRepaint : public ::testing::TestWithParam<qreal> {};
 
 TEST_P(PartialRepaint, ManySmallMovesLeaveNothingBehind) {
     UseSoftwareQuickRenderer();
-    VirtualScreen::ScaleWindows(GetParam());
+    // Declared first, so that the scale goes back only after the windows are gone.
+    const WindowScale scale(GetParam());
     QQmlEngine engine;
     constexpr int kSteps = 60;
-    const std::unique_ptr<QQuickWidget> moving = Show(engine, 0);
+    const std::unique_ptr<Control> moving = Show(engine, 0);
+    ASSERT_NE(moving, nullptr);
     for (int step = 1; step <= kSteps; ++step) {
+        const int before = moving->Paints();
         moving->rootObject()->setProperty("step", step);
-        QTest::qWait(20);
+        ASSERT_TRUE(PaintedSince(*moving, before)) << "no repaint after step " << step;
     }
-    QTest::qWait(40);
+    ASSERT_TRUE(WentQuiet(*moving));
     const QImage played = OnScreen(*moving);
-    const std::unique_ptr<QQuickWidget> fresh = Show(engine, kSteps);
+    const std::unique_ptr<Control> fresh = Show(engine, kSteps);
+    ASSERT_NE(fresh, nullptr);
     const QImage drawnAtOnce = OnScreen(*fresh);
-    VirtualScreen::ScaleWindows(1);
 
     ASSERT_EQ(played.size(), drawnAtOnce.size());
     EXPECT_EQ(played.size(), QSize(qRound(200 * GetParam()), qRound(200 * GetParam())));
